The .xlsx readers in the test support code open parts by fixed names, although a package declares where its workbook, worksheets, styles and shared strings are. When the first listed worksheet is not stored as sheet1.xml, a test checks the wrong sheet or fails.

Please make cells, column widths and sheet names follow the package's own declarations, with the first worksheet taken in workbook order. A workbook that declares no styles or shared strings should still be readable. A declared part that is absent, or a package that leads to no workbook or worksheet, should raise an exception.

The cause is that the .xlsx functions hard-code entry names. readSheet unzips xl/styles.xml, xl/sharedStrings.xml and xl/worksheets/sheet1.xml, sheetColumnWidths unzips the same sheet1.xml, and sheetNames unzips xl/workbook.xml. Those names are a habit of many writers, not a rule of the format. The format places the declarations in .rels parts, and the writer chooses the names of the files that they point to.

This matters most for the worksheet. output_files.h promises the cells and column widths of the first worksheet, and it promises the sheet names in order. The order of sheets comes from the sheet elements in the workbook part, while the number in sheet1.xml says nothing about position. The present code therefore answers two questions about one workbook from two different sources, and they can disagree.

Take a workbook whose first sheet element is named "Resumo" with relationship id rId2, and whose second is "Dados" with rId1. Suppose rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today sheetNames returns "Resumo" first, yet readSheet returns the cells of "Dados", and sheetColumnWidths returns its widths. A test that checks "A1" then passes or fails on the wrong sheet, and nothing in the result reveals it.

With the new lookup, the first sheet element yields rId2, that id leads to the target worksheets/sheet2.xml, and readSheet opens xl/worksheets/sheet2.xml. The cells and widths then belong to "Resumo", which is also the first name that sheetNames gives. For a workbook whose first sheet does lead to xl/worksheets/sheet1.xml, the same entry is opened as before, so the existing checks on exported files should get the same values, provided that the exporter declares its parts properly, as it probably does.

A smaller remedy would be to keep the fixed names and only look up the sheet. I prefer to treat all the parts alike, because the weakness is the same for each and the lookup is shared anyway. So I start at the package's own relationships in _rels/.rels, take the officeDocument target as the workbook, and read the workbook's relationships from the .rels part beside it. Each remaining part follows from there.

One function can read both .rels parts if it derives the entry name from the part that owns the relationships. For xl/workbook.xml the directory is "xl/", so the name becomes xl/_rels/workbook.xml.rels. For an empty part name the directory and file name are both empty, which gives _rels/.rels, exactly the package's own part. No special case is needed.

Targets come in two forms. A relative one, such as worksheets/sheet2.xml, counts from the directory of the owning part, while one that begins with a slash counts from the package root. I turn the relative form into an absolute path first, let QDir::cleanPath resolve any "..", and then drop the leading slash, because zip entries have none. Both /xl/styles.xml and styles.xml, as declared by xl/workbook.xml, end up as xl/styles.xml.

Relationship types are long URIs, and the format has more than one family of them. Only the last segment identifies the kind of part, for example worksheet or sharedStrings, so I keep just that segment and compare it. This also keeps the code free of long literals.

The sheet element refers to its relationship through an attribute that is usually written r:id, but the prefix is the writer's choice. I compare the local name id instead of the qualified name. The neighbouring sheetId attribute has a different local name, so it cannot be taken by mistake. I also require the type worksheet, so a chart sheet at the front is passed over and the first real worksheet is used. sheetNames keeps naming every sheet element, since its loop does not change.

Shared strings need particular care. The present code wraps the unzip call in a try block and swallows any std::exception, because a workbook may lack that part. That also hides a broken file: a cell of type "s" then gets empty text from shared.value, and the test reports a wrong cell instead of a missing part. The relationships tell the two situations apart. Without a declaration, ss stays empty and its loop is skipped, as now; with a declaration but no entry, unzip fails and the exception from runTool reaches the test.

Styles are handled today in the opposite way: a workbook without xl/styles.xml makes readSheet throw, even though a package need not declare styles. With the same lookup, an undeclared style part leaves styleFormat and customFormats empty. The cell pass already falls back to format 0 for an index past the list, so a plain numeric cell then comes out as Kind::Number with its value. A style part that is declared but absent still raises.

Two new failures deserve clear messages. If the package relationships name no workbook, or no sheet element leads to a worksheet, there is nothing to read, and an empty map would look like an empty sheet. I throw std::runtime_error with the file's path in both cases, which matches how runTool reports trouble. A file without its .rels parts also raises now, through unzip, even if its parts happen to carry the usual names. I accept that, since such a file is not a valid package.

The cost is a few more unzip runs per call: two for sheetNames where there was one, and four for sheetColumnWidths. readSheet passes the workbook name and its relationships to the helpers, so it does not resolve them twice. I keep the functions free of state, in line with the comment at the top, and I extend that comment and the one above readSheet, which says that the sheet is chosen by its part name.

A test should pin down the "Resumo" and "Dados" arrangement, comparing readSheet and sheetColumnWidths with the first entry of sheetNames. Further cases worth having are an absolute target, a workbook without declared styles that holds one number, and a declared but absent shared string part, which has to throw. The signatures stay as they are, so tests that call these functions need no adjustment.

@@ -3,14 +3,18 @@
  * written. The functions call runTool, directly or through pdfInfo and zipEntry, and parse its
  * standard output with regular expressions, an image decoder or an XML reader. They keep no state:
  * each call runs its tools again. A tool that fails raises an exception, while output without the
- * expected entry gives an empty or zero result.
+ * expected entry gives an empty or zero result. The parts of an .xlsx file are located through the
+ * relationships that the package declares, not by customary names; a package that leads to no
+ * workbook, or to no worksheet when one is to be read, raises an exception as well.
  */
 #include "tests/support/output_files.h"
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace korva::test {
 
@@ -71,27 +75,119 @@
     return QImage::fromData(png, "PNG");
 }
 
+namespace {
+
+// One Relationship element of a .rels part. These elements connect the parts of an .xlsx package,
+// whose names are up to the program that wrote the file.
+struct Relation {
+    QString id;     // what the owning part refers to, such as "rId1"
+    QString type;   // last segment of the type URI, such as "worksheet"
+    QString part;   // name of the target's zip entry, such as "xl/worksheets/sheet1.xml"
+};
+
+} // namespace
+
 static QByteArray zipEntry(const QString& zip, const QString& entry)
 {
     return runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entry});
 }
 
+// Relationships that a part declares, in file order. An empty part name stands for the package.
+static std::vector<Relation> readRelations(const QString& xlsx, const QString& part)
+{
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels". An empty part name
+    // gives "_rels/.rels", which is where the package has its own.
+    const auto nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString dir = part.left(nameStart);
+    const QString entry = dir + QLatin1String("_rels/") + part.mid(nameStart) + QLatin1String(".rels");
+    std::vector<Relation> relations;
+    QXmlStreamReader x(zipEntry(xlsx, entry));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        Relation r;
+        r.id = x.attributes().value(QLatin1String("Id")).toString();
+        r.type = x.attributes().value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+        // "styles.xml" counts from the directory of the owning part, "/xl/styles.xml" from the
+        // root of the package. Zip entries have no leading slash, so it is cut off at the end.
+        QString path = x.attributes().value(QLatin1String("Target")).toString();
+        if (!path.startsWith(QLatin1Char('/')))
+            path = QLatin1Char('/') + dir + path;
+        r.part = QDir::cleanPath(path).mid(1);
+        relations.push_back(r);
+    }
+    return relations;
+}
+
+// Entry name of the first target of the given type; empty when none is declared.
+static QString partOfType(const std::vector<Relation>& relations, const QString& type)
+{
+    for (const Relation& r : relations)
+        if (r.type == type)
+            return r.part;
+    return QString();
+}
+
+// Content of an optional part: empty when it is not declared. A part that is declared but absent
+// from the file makes unzip fail, and that exception is left to the test.
+static QByteArray optionalPart(const QString& xlsx, const std::vector<Relation>& relations, const QString& type)
+{
+    const QString part = partOfType(relations, type);
+    return part.isEmpty() ? QByteArray() : zipEntry(xlsx, part);
+}
+
+static QString workbookPart(const QString& xlsx)
+{
+    const QString part = partOfType(readRelations(xlsx, QString()), QStringLiteral("officeDocument"));
+    if (part.isEmpty())
+        throw std::runtime_error((xlsx + QLatin1String(" declares no workbook")).toStdString());
+    return part;
+}
+
+// The order of the sheet elements in the workbook decides which worksheet is the first; the number
+// in a part name such as sheet1.xml does not.
+static QString firstSheetPart(const QString& xlsx, const QString& workbook, const std::vector<Relation>& relations)
+{
+    QXmlStreamReader x(zipEntry(xlsx, workbook));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("sheet"))
+            continue;
+        // Usually written "r:id", but the prefix is free, so only the local name is compared.
+        QString id;
+        const QXmlStreamAttributes attributes = x.attributes();
+        for (const QXmlStreamAttribute& a : attributes)
+            if (a.name() == QLatin1String("id"))
+                id = a.value().toString();
+        // A chart sheet has another type and is passed over.
+        for (const Relation& r : relations)
+            if (r.id == id && r.type == QLatin1String("worksheet"))
+                return r.part;
+    }
+    throw std::runtime_error((xlsx + QLatin1String(" declares no worksheet")).toStdString());
+}
+
 // Works in three passes, because a cell holds only indexes: first the number formats, then the
-// shared texts, then the cells, which look up both. The sheet is chosen by its part name,
-// sheet1.xml.
+// shared texts, then the cells, which look up both. The sheet is the first worksheet in workbook
+// order, whatever its part is called.
 std::map<QString, SheetCell> readSheet(const QString& xlsx)
 {
+    const QString workbook = workbookPart(xlsx);
+    const std::vector<Relation> relations = readRelations(xlsx, workbook);
     // Styles: the number format of each cell style decides dates.
     std::map<int, QString> customFormats;
     // A cell's "s" attribute is an index into this list, so the entries must keep the order of the
     // xf elements.
     std::vector<int> styleFormat;
     {
-        QXmlStreamReader x(zipEntry(xlsx, QStringLiteral("xl/styles.xml")));
+        // Without declared styles both containers stay empty, and every cell has format 0.
+        const QByteArray styles = optionalPart(xlsx, relations, QStringLiteral("styles"));
+        QXmlStreamReader x(styles);
         // cellStyleXfs holds xf elements too; counting those would shift the indexes that cells
         // refer to.
         bool inCellXfs = false;
-        while (!x.atEnd()) {
+        while (!styles.isEmpty() && !x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == QLatin1String("numFmt"))
                 customFormats[x.attributes().value(QLatin1String("numFmtId")).toInt()] =
@@ -106,13 +202,9 @@
     }
     QStringList shared;
     {
-        QByteArray ss;
-        // A workbook without shared strings may lack this part, and unzip then fails. That is no
-        // error here: ss stays empty and the loop below is skipped.
-        try {
-            ss = zipEntry(xlsx, QStringLiteral("xl/sharedStrings.xml"));
-        } catch (const std::exception&) {
-        }
+        // A workbook without shared strings may declare no such part. That is no error here: ss is
+        // empty and the loop below is skipped.
+        const QByteArray ss = optionalPart(xlsx, relations, QStringLiteral("sharedStrings"));
         QXmlStreamReader x(ss);
         QString cur;
         bool inSi = false;
@@ -133,7 +225,7 @@
         }
     }
     std::map<QString, SheetCell> cells;
-    QXmlStreamReader x(zipEntry(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader x(zipEntry(xlsx, firstSheetPart(xlsx, workbook, relations)));
     QString ref, type;
     int style = 0;
     SheetCell cell;
@@ -192,7 +284,7 @@
 QStringList sheetNames(const QString& xlsx)
 {
     QStringList names;
-    QXmlStreamReader x(zipEntry(xlsx, QStringLiteral("xl/workbook.xml")));
+    QXmlStreamReader x(zipEntry(xlsx, workbookPart(xlsx)));
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == QLatin1String("sheet"))
@@ -204,7 +296,9 @@
 std::map<int, double> sheetColumnWidths(const QString& xlsx)
 {
     std::map<int, double> widths;
-    QXmlStreamReader x(zipEntry(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    // The same sheet that readSheet reads.
+    const QString workbook = workbookPart(xlsx);
+    QXmlStreamReader x(zipEntry(xlsx, firstSheetPart(xlsx, workbook, readRelations(xlsx, workbook))));
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == QLatin1String("col")) {
